Two places in the disk image code each build a mkstemp name pattern and a writable buffer, and then record the new file for removal on signals. format_image also cleans up its temporary file by hand, although the file already has a type whose destructor does that. Any change to how temporary files are made or removed therefore has to be repeated. Please have temporary files made in one place and have format_image rely on the same automatic removal as the other temporary copies. File locations, name patterns, permissions, messages and return values must stay as they are.

make_temporary_file and format_image do the same job twice. Each appends XXXXXX to a prefix, copies the pattern into a std::vector<char> with a null byte at the end, calls mkstemp, and passes the resulting name to register_temporary_path. They differ in only two respects that matter: where the file goes and how a failure is worded.

The cleanup is split as well. TemporaryFile has a destructor that unlinks the path and then unregisters it, and make_temporary_file fills such an object. format_image keeps a plain string called temp instead. It carries rc past the rename, unlinks when rc is nonzero, and unregisters on both outcomes. That is correct today, but it is the destructor's logic written out again, and an early return inserted after the registration would leave the file behind.

The shortest idea would be to let format_image call make_temporary_file, but that is wrong. That function puts its file in TMPDIR or /tmp, while the aside file must lie beside the image so that the rename stays within one file system. Its error text also starts with "Cannot make a temporary file: ", whereas format_image reports "Format failure on " and the path. So the shared part has to sit one level lower: it takes the leading part of the name and leaves the wording to its caller.

I make that shared part a member of TemporaryFile called create, since the object owns the path from the moment the file exists. It takes a stem, adds the six X characters, runs mkstemp, stores the name in path and registers it. If mkstemp fails, path is not assigned, so a fresh object stays empty and its destructor does nothing. This keeps the promise in the comment above make_temporary_file that the file object stays empty on failure.

create has to report the reason for a failure, and I do not want to leave that in errno. The buffer and the pattern are destroyed when create returns, and freeing memory is not guaranteed to preserve errno on every C library. Returning 0 or the error number avoids the question, because the return value is read before those destructors run. It is also the convention that copy_file_contents follows, so both callers can pass the number straight to strerror.

Two examples show that the names do not move. With TMPDIR unset, make_temporary_file builds the pattern /tmp/dfill-image-XXXXXX today; with the new code it passes /tmp/dfill-image- and create completes it to the same pattern. An empty TMPDIR still falls back to /tmp, because the test on tmp is unchanged. For an image at /srv/disk.img, format_image uses /srv/disk.img.format-XXXXXX today, and the stem /srv/disk.img.format- gives that pattern again. If mkstemp fails there with EACCES, the message is "Format failure on /srv/disk.img: " followed by the system's text for EACCES, and the result is 1, both before and after.

The end of format_image becomes a sequence of early returns. If make_blank_diskette returns a nonzero rc, that value is returned as it is and the destructor removes the aside file. If the rename fails, the message is built from errno first, then 1 is returned and the destructor cleans up. On both paths the file is unlinked before it is unregistered, which is the order the hand-written code has now. The rename still runs only after a complete format, so a failed format leaves the old image alone.

Success needs more care, because the aside name no longer exists once the rename is done and the destructor must not act on it. release clears path, which stops the destructor, but it deliberately leaves the registration in place, since a HostFile may take over the path. format_image therefore passes the released path to unregister_temporary_path itself. I do not make release unregister, because that would drop the protection against signals for the copy a HostFile receives. The comments on the struct and on release speak only of a taker that removes the file, so they have to cover the renaming case too.

One detail of the timing shifts. format_image now registers the aside file directly after mkstemp, whereas today it does so after fchmod and close. A signal in that short interval would now find the file registered, provided the handlers are installed. This only narrows a gap and has no effect on results or messages. The fchmod call still comes before the format and the rename, so the permissions are the same.

A test should format an existing image in a scratch directory and check that the result is 0, that the permission bits are kept, and that no file with .format- in its name remains. A second test can make the directory unwritable, as an ordinary user, and expect 1 with the "Format failure on " message and an untouched image. For the other caller, pointing TMPDIR at a missing directory should still give dos_general_failure and the "Cannot make a temporary file: " text. Making the rename itself fail after a good format is harder to arrange, so I would check that path by reading.

@@ -69,18 +69,35 @@
 }
 
 // A temporary host file, removed unless released. It stays registered for
-// removal on signals after release: the HostFile that takes it removes it.
+// removal on signals after release: the HostFile that takes it removes it,
+// and format_image, which renames it, unregisters the old name.
 struct TemporaryFile {
     // Empty while nothing is owned; the destructor then does nothing.
     std::string path;
+    // Makes and registers a file named stem plus six characters that mkstemp picks. The result is
+    // 0, with *fd open for the caller to close, or an error number, with path left as it was.
+    int create(const std::string& stem, int* fd) {
+        std::string pattern = stem + "XXXXXX";
+        // mkstemp writes the chosen name over the X characters, so it needs a writable buffer that
+        // ends in a null byte.
+        std::vector<char> buffer(pattern.begin(), pattern.end());
+        buffer.push_back('\0');
+        *fd = mkstemp(buffer.data());
+        if (*fd < 0)
+            return errno;
+        path = buffer.data();
+        register_temporary_path(path);
+        return 0;
+    }
     ~TemporaryFile() {
         if (!path.empty()) {
             unlink(path.c_str());
             unregister_temporary_path(path);
         }
     }
-    // Hands the path to the caller, who must see to the removal from here on. The path is copied
-    // before it is cleared, because the cleared field is what stops the destructor.
+    // Hands the path to the caller, who must remove or rename the file and see to its registration
+    // from here on. The path is copied before it is cleared, because the cleared field is what
+    // stops the destructor.
     std::string release() {
         std::string p = path;
         path.clear();
@@ -93,18 +110,11 @@
 int make_temporary_file(TemporaryFile* file, int* fd, std::string* message) {
     const char* tmp = std::getenv("TMPDIR");
     // A TMPDIR that is set but empty is treated like one that is not set.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/dfill-image-XXXXXX";
-    // mkstemp writes the chosen name over the X characters, so it needs a writable buffer that
-    // ends in a null byte.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    *fd = mkstemp(buffer.data());
-    if (*fd < 0) {
-        *message = std::string("Cannot make a temporary file: ") + std::strerror(errno);
+    int error = file->create(std::string(tmp && *tmp ? tmp : "/tmp") + "/dfill-image-", fd);
+    if (error != 0) {
+        *message = std::string("Cannot make a temporary file: ") + std::strerror(error);
         return dos_general_failure;
     }
-    file->path = buffer.data();
-    register_temporary_path(file->path);
     return dos_ok;
 }
 
@@ -573,32 +583,29 @@
     }
     // A file is formatted aside and renamed over the old one, so a failed
     // format leaves the old diskette as it was.
-    std::string aside = path + ".format-XXXXXX";
-    std::vector<char> buffer(aside.begin(), aside.end());
-    buffer.push_back('\0');
+    TemporaryFile aside;
+    int fd = -1;
     // The aside file lies in the same directory as the image, which keeps the rename within one
     // file system.
-    int fd = mkstemp(buffer.data());
-    if (fd < 0) {
-        *message = "Format failure on " + path + ": " + std::strerror(errno);
+    int error = aside.create(path + ".format-", &fd);
+    if (error != 0) {
+        *message = "Format failure on " + path + ": " + std::strerror(error);
         return 1;
     }
     // mkstemp creates the file for its owner alone, so it gets the old image's permissions, or
     // 0644 for a new one, before it takes the image's place.
     fchmod(fd, exists ? (st.st_mode & 07777) : 0644);
     close(fd);
-    std::string temp = buffer.data();
-    register_temporary_path(temp);
-    int rc = make_blank_diskette(temp, serial, message);
+    int rc = make_blank_diskette(aside.path, serial, message);
+    if (rc != 0)
+        return rc;
     // The rename runs only after a complete format; until then the old image is untouched.
-    if (rc == 0 && rename(temp.c_str(), path.c_str()) != 0) {
+    if (rename(aside.path.c_str(), path.c_str()) != 0) {
         *message = "Format failure on " + path + ": " + std::strerror(errno);
-        rc = 1;
-    }
-    if (rc != 0)
-        unlink(temp.c_str());
-    // Done on both outcomes, and only once the temporary name has been renamed or unlinked, so a
-    // signal before this point still finds it registered.
-    unregister_temporary_path(temp);
-    return rc;
-}
+        return 1;
+    }
+    // The aside name is gone now, so nothing is left to unlink. It is unregistered only after the
+    // rename, so a signal before this point still finds it registered.
+    unregister_temporary_path(aside.release());
+    return 0;
+}
